The guarded deletion test for the subjects register only ever answers yes to "Confirma a eliminação do Registro?". A form that ignored the answer would pass it. Cover the answer No for a free subject, one in a curriculum, one with grades, and one whose deletion the database would refuse: only the question appears and the subject stays. Also check what follows a No on a free subject: the same record stays current and unchanged, another workstation can write to it, it can still be edited, and a later yes deletes that subject alone. Keep the confirmed cases as they are.

The question before a deletion is the one step that protects a subject from a slip of the mouse, and exclusaoGuardada does not test it. Its data rows vary what stands in the way of the deletion: a curriculum entry, a grade, a trigger that refuses, or nothing. None of them varies the answer. The present comment says so openly: no answer is queued, and the test relies on the recorder saying yes by default.

The recorder's behaviour explains this. Mensagens::Gravador takes answers from a queue and falls back on its default answer when the queue is empty, and that default is true unless the constructor is told otherwise. With a plain Gravador and no call to responde, every question in this test is therefore confirmed. The text of the question is checked, but the effect of the answer is not.

Take the row "livre" as it stands. Its preparo is empty, its mensagem is empty and its excluida is true. The question is answered yes and the subject goes. Now suppose the form dropped the result of the question and always went on. The row would behave in exactly the same way, and so would the other three, because all of them expect the deletion to be attempted.

With an answer of No, the same free subject has to give a different result: the question is the only message, and excluida is false. A form that ignores the answer would delete the subject and fail the row. For a subject with grades the sign is in the messages instead. A form that went on after the No would add the text held in emUso after the question, while the row expects no second message.

I make the answer a column of the data, confirma, rather than writing a separate function for the refusals. The steps are the same up to the click, and the expectations already have a place in mensagem and excluida. Only the answer differs. A column also makes each row state its answer, so the confirmed cases no longer depend on a default that is set in another class.

In the test body the value goes to msgs.responde before BtExcluir is clicked. One queued answer is enough, because each row presses the button once and expects one question. For the four present rows the queued value is true, which is what the default gave them, so they follow the same path and keep their messages and outcomes. The comment about relying on the default becomes false and has to be replaced.

The two insert statements and the trigger are now needed twice, once with yes and once with No. I give them local names, next to emUso, which is already shared in that way. Repeating the SQL would let the two versions of a case drift apart, and then a difference in result might come from the preparation and not from the answer. The statements themselves keep their text.

The row with the trigger deserves its No as much as the others. Under a yes, the database refuses and the form shows "Aconteceu algum problema ao tentar excluir disciplina". Under a No, that message must be absent. Since the trigger fires before any delete on tdisciplina, a silent outcome indicates that no deletion was tried, which is stronger than finding the subject still in the table. A deletion made and then undone would probably show up here.

The closing condition on the page needs no change. It applies when excluida is true or when mensagem starts with "Aconteceu", and a row answered with No has false and an empty text. I do not add an expectation about the page for these rows, because nothing in the test says whether the form should leave the list after a No. The comment there mentions only a subject in use, so I extend it to cover the No as well.

The data rows look at one click and stop. What they do not cover is the state in which a No leaves the form. A user who declines goes on working with the same record, so a second test follows that sequence on ARTES: decline, edit and cancel, then delete for real. It has its own function because it presses the button twice and has steps that would make no sense for a subject in use.

After the No, that test reads Codigo from the dataset and expects 000003, with the dataset in Navegando. It also reads the stored row as one joined text, 000003|ARTES|ART|B, so a change in any of those four columns would show. The recorded message must also have the type Pergunta, which confirms that the No was given to a question and not to a plain notice.

The lock is the less obvious risk. Dataset's Delete takes a lock on the row before it removes it, so a form that took the lock first and asked afterwards could leave the row held after a No. I check this from a second connection with a one-second lock wait. The update sets Abreviatura to itself, so it needs the row lock but changes no value. The later steps therefore still work on the data they started with.

Then Editar has to open the record with ARTES in Edit1, and Cancelar has to bring the form back to Navegando. I empty the recorder before the second deletion, so that its check covers that click alone, and queue a yes. The same question must appear once, and the table must then hold 000001,000002. That comparison fails if the No left the form unable to delete, and also if the form had moved to another subject and deleted that one.

All of this rests on the form behaving correctly today, which the present expectations support for the order of events: the question is recorded first and the refusal second. That a No ends the operation there is my inference, and it is the point the new rows pin down. No program code has to change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -61,6 +61,7 @@
     void ordemNaoCopiadaSemGravacao();
     void exclusaoGuardada_data();
     void exclusaoGuardada();
+    void exclusaoNegadaEDepoisConfirmada();
     void fecharTravadoEFecharCancela();
     void registroPresoPorOutraEstacao();
     void ordenarPor();
@@ -230,35 +231,47 @@
     QCOMPARE(linhasNota(f, "000003"), QStringLiteral("2025D,2026D"));
 }
 
-// Each row gives a statement to run beforehand, the message expected after the confirmation, and
-// whether the subject is gone at the end. An empty statement means no preparation, and an empty
-// message means that only the question appears.
+// Each row gives a statement to run beforehand, the answer to the question, the message expected
+// after that answer, and whether the subject is gone at the end. An empty statement means no
+// preparation, and an empty message means that only the question appears.
 void TesteCadastroDisciplina::exclusaoGuardada_data()
 {
     QTest::addColumn<QString>("preparo");
+    QTest::addColumn<bool>("confirma");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("excluida");
     // The same text serves both refusals, so a subject used only in a curriculum, with no grades,
     // also gets the message about grades.
     const QString emUso = QStringLiteral("Impossivel Excluir essa Disciplina, existem notas cadastradas \nna tabela de "
                                          "notas para essa disciplina");
-    QTest::newRow("numa grade curricular")
-        << "insert into titemturma (Codigo, Turma, Disciplina) values (1, '000007', '000003')" << emUso << false;
-    QTest::newRow("com notas") << "insert into tnota (Codigo, Ano, Diciplina) values (1, 2019, '000003')" << emUso
-                               << false;
+    // Each preparation serves two rows, one for each answer.
+    const QString naGrade =
+        QStringLiteral("insert into titemturma (Codigo, Turma, Disciplina) values (1, '000007', '000003')");
+    const QString comNotas = QStringLiteral("insert into tnota (Codigo, Ano, Diciplina) values (1, 2019, '000003')");
     // Nothing refers to the subject here, so the deletion gets past the usage checks and fails in
     // the database itself, which has a message of its own.
+    const QString gatilho =
+        QStringLiteral("create trigger recusa_exclusao before delete on tdisciplina for each row "
+                       "signal sqlstate '45000' set message_text = 'nao pode'");
+    QTest::newRow("numa grade curricular") << naGrade << true << emUso << false;
+    QTest::newRow("com notas") << comNotas << true << emUso << false;
     QTest::newRow("exclusão que falha")
-        << "create trigger recusa_exclusao before delete on tdisciplina for each row "
-           "signal sqlstate '45000' set message_text = 'nao pode'"
-        << "Aconteceu algum problema ao tentar excluir disciplina" << false;
-    QTest::newRow("livre") << "" << "" << true;
-}
-
-// Runs one deletion of ARTES per data row and checks messages, table and form state together.
+        << gatilho << true << "Aconteceu algum problema ao tentar excluir disciplina" << false;
+    QTest::newRow("livre") << "" << true << "" << true;
+    // After a No nothing more is said, whatever a Yes would have led to. With the trigger in place
+    // the silence also shows that the deletion was not even tried.
+    QTest::newRow("numa grade curricular, resposta Não") << naGrade << false << "" << false;
+    QTest::newRow("com notas, resposta Não") << comNotas << false << "" << false;
+    QTest::newRow("exclusão que falharia, resposta Não") << gatilho << false << "" << false;
+    QTest::newRow("livre, resposta Não") << "" << false << "" << false;
+}
+
+// Presses Excluir once on ARTES per data row, gives the answer of the row and checks messages,
+// table and form state together.
 void TesteCadastroDisciplina::exclusaoGuardada()
 {
     QFETCH(QString, preparo);
+    QFETCH(bool, confirma);
     QFETCH(QString, mensagem);
     QFETCH(bool, excluida);
     QVERIFY(f.banco->exec(QString::fromLatin1(tresDisciplinas)));
@@ -270,9 +283,9 @@
     // F2 turns to the list page first, so that the check at the end can tell whether the form came
     // back from it.
     QTest::keyClick(w.DBZeros1, Qt::Key_F2);
-    // No answer is queued, yet the row named "livre" must be deleted, so this test relies on the
-    // recorder answering a question with yes by default.
-    Mensagens::Gravador msgs;
+    // The answer is always queued, so no row depends on what the recorder answers by default.
+    Mensagens::Gravador msgs;
+    msgs.responde({confirma});
     clica(w.BtExcluir);
     QStringList esperado{QStringLiteral("Confirma a eliminação do Registro?")};
     if (!mensagem.isEmpty())
@@ -286,9 +299,53 @@
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
     QVERIFY(w.DBZeros1->isEnabled());
     // The list is expected to be left after a deletion and after one that failed in the database.
-    // For a subject in use the page is not checked.
+    // For a subject in use, and after a No, the page is not checked.
     if (excluida || mensagem.startsWith(QLatin1String("Aconteceu")))
         QVERIFY(!naLista(w));
+}
+
+// A No must leave the form as if the button had not been pressed: the same record current, its row
+// free for other workstations, and both editing and a later deletion still possible.
+void TesteCadastroDisciplina::exclusaoNegadaEDepoisConfirmada()
+{
+    const QStringList pergunta{QStringLiteral("Confirma a eliminação do Registro?")};
+    QVERIFY(f.banco->exec(QString::fromLatin1(tresDisciplinas)));
+    TF_Disciplina w;
+    QVERIFY(mostra(w));
+    QVERIFY(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000003")));
+    Mensagens::Gravador msgs;
+    msgs.responde({false});
+    clica(w.BtExcluir);
+    QCOMPARE(msgs.textos(), pergunta);
+    QCOMPARE(msgs.tipos().first(), Mensagens::Tipo::Pergunta);
+    QCOMPARE(w.dataset()->State(), Dataset::Navegando);
+    QCOMPARE(w.dataset()->FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("000003"));
+    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', Codigo, Disciplina, Abreviatura, Sequencia) "
+                                    "from tdisciplina where Codigo = '000003'")),
+             QStringLiteral("000003|ARTES|ART|B"));
+
+    // The update needs the row's lock but keeps its value, so the steps below still find the
+    // subject as it was. A lock left by the refused deletion fails it after one second.
+    QSqlDatabase outra = f.banco->outraConexao(QStringLiteral("outra3_") + f.banco->nome());
+    QSqlQuery q(outra);
+    QVERIFY(q.exec(QStringLiteral("set innodb_lock_wait_timeout = 1")));
+    QVERIFY2(q.exec(QStringLiteral("update tdisciplina set Abreviatura = Abreviatura where Codigo = '000003'")),
+             qPrintable(q.lastError().text()));
+
+    // the record can still be edited
+    clica(w.BtEditar);
+    QCOMPARE(w.estado(), TF_Cadastro::Estado::Editando);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("ARTES"));
+    clica(w.BtCancelar);
+    QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
+
+    // The question is asked again, and the Yes deletes this subject and no other.
+    msgs.limpa();
+    msgs.responde({true});
+    clica(w.BtExcluir);
+    QCOMPARE(msgs.textos(), pergunta);
+    QCOMPARE(f.texto(QStringLiteral("select group_concat(Codigo order by Codigo) from tdisciplina")),
+             QStringLiteral("000001,000002"));
 }
 
 // While a record is being edited the close button is disabled, but the window's own close box
